The device factory tests mostly look at the basic info of what they open. A device opened with no aspects, from an uninstalled family or from an empty installation root could come back with a stray pad, package or assembler aspect, and these tests would still pass. Nothing checks either that asking for one aspect leaves the others out, or that a part gives the same device aspects as its device. I want the tests to look at all the aspects a device holds in these cases, so that a mix-up in the factory's aspect selection is caught.

The factory takes a set of aspect bits and returns a device, and the interesting part of its job is which aspects end up on that device. The present checks barely ask that. After a device is opened with `0`, under a comment saying that nothing asked means nothing loaded, the only pointer examined is `get_basic_info()`. The uninstalled device, the empty installation root and the device without HDR data all use that same single check.

The cause is simple: each check names one getter, while a device has twelve aspects. Writing twelve comparisons at every place would be noisy, so the tests settled for the most obvious one. The `ALL` case goes a little further and also looks at the drawing info and the part info, but it does not look at the package info, which also belongs to a part and not to a plain device.

Take the call `create(device, 0)` as an example. Suppose the factory skipped the test of the pad bit and loaded the pads anyway. With the present lines, `get_basic_info()` is null, the expectation holds and the test passes. If the test compares the set of everything present with an empty set, the same device gives a set holding "pad", and the failure message prints that name.

So I want one function that turns a device into the set of names of its non-null aspects. `present_aspects` does this with a small table of names and pointers. A pointer to any of these classes converts to `const void*`, even where the class is only forward declared, so no further device header is needed. A `std::set` suits this better than a vector, because the order of the getters means nothing here, and gtest prints sets readably.

The alternative would be a group of expectations inside a helper that takes the expected null getters. I prefer returning a value. The same function then serves for exact comparison, for a subset check and for comparing two devices, and a failure is reported at the line of the test that makes the claim.

The ownership test can use it too. Just before the device goes out of scope, that test checks the two borrowed pointers and that the basic info is null. Comparing the whole set with die, timing, migration, drawing, KX and power still covers the null basic info. It also shows that the pad, package, assembler, routing switch and part slots are empty. The call has to come after the drawing info is set, because the constructor leaves the drawing and part fields unset and reading them earlier would be reading garbage. At that point both have been assigned, so the read is safe.

For the selection itself I add one test that opens the device with `BASIC_INFO` plus one other aspect at a time. Each result must contain "basic" and may contain the aspect asked for, but nothing else. I phrase it as a subset and not as equality because a family may have no pads, or a device no assembler data, and the factory then leaves the aspect null by design. `std::includes` over two sets expresses this directly.

A subset check alone would pass if the factory never loaded anything beyond the basic info. To close that hole, the test collects the names found for the device over the whole loop and compares them with what `ALL` gives. If `ALL` gives basic, pad and routing switch, the single openings must together give exactly those three. This also catches the reverse mistake, an aspect that appears under `ALL` although no single bit produces it.

Parts need their own look. Opening a part opens its device, so with `ALL` it should hold the same aspects as the device, plus possibly the package and the part info. The test erases those two names from the part's set and compares the rest. Erasing a name that is absent does nothing, so a part without its own supply data does not break the test. If a plain device wrongly received package info, the two sets would differ and the test would fail.

For single aspects opened through a part I keep only the subset check and the presence of the basic info. I do not claim that the package data loads in the same way without the pads, since the package reader probably has its own dependencies and that would still have to be checked. The claim that nothing unasked appears holds either way.

The pads are the one aspect documented to bring the basic info along. The test therefore also opens the device with `PAD_INFO` alone. The pads must be there exactly when `ALL` gives them, and if they are there, the basic info must be there as well. With no pads, the second expectation holds trivially, which is right, because there is then no reader that needs the family.

The new test needs a part of the chosen device, and the existing test finds one with a loop in its body. I move that search into the fixture as `first_part_of`, next to `first_device`. It walks the same range in the same order and returns the first match or `DEV_PART_INVALID`, so the existing test opens the same part as before and its `ASSERT_NE` still guards the case of no match.

The error counts and report texts in the missing-file cases stay as they are. Only the expectation about the aspects becomes stricter there. For the device without HDR data this matters most, because it is opened with `ALL`: the present check would accept a device that holds routing switches without basic info, while the factory promises that such a device has no other aspects either. With the new check that device gives a set holding "routing switch" and fails.

The cost is some extra loading: two openings with `ALL`, two for each of the five aspects in the loop, and one for the pads alone. I accept this because it is the same device each time and the loop is short. `SCOPED_TRACE` names the aspect being asked for, so a failure inside the loop can be understood without a debugger. The comment at the top of the tests also has to mention the aspect selection, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The device object and its factory: what a device owns and destroys (and in which order),
-// what it only borrows, and what the factory gives for uninstalled devices, missing files,
-// parts and enumerators out of range.
+// what it only borrows, which aspects the factory installs for a device and for a part, and
+// what it gives for uninstalled devices, missing files and enumerators out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
     ~RECORDED() override { destroyed.push_back(m_name); }
     const char* m_name;
 };
+
+// The names of the aspects that `device` holds. The drawing and part info must have been set.
+std::set<std::string> present_aspects(const DEV_DEVICE& device) {
+    const struct {
+        const char* name;
+        const void* aspect;
+    } aspects[] = {
+        {"basic", device.get_basic_info()},
+        {"die", device.get_die_info()},
+        {"pad", device.get_pad_info()},
+        {"package", device.get_pkg_info()},
+        {"timing", device.get_timing_info()},
+        {"assembler", device.get_asm_info()},
+        {"migration", device.get_migration_info()},
+        {"drawing", device.get_ace_info()},
+        {"routing switch", device.get_routing_switch_info()},
+        {"kx", device.get_kx_info()},
+        {"power", device.get_dpow_info_manager()},
+        {"part", device.get_part_info()},
+    };
+    std::set<std::string> present;
+    for (const auto& entry : aspects)
+        if (entry.aspect) present.insert(entry.name);
+    return present;
+}
 
 TEST(Device, OwnsItsAspectsBorrowsTimingAndPowerAndDestroysInOrder) {
     destroyed.clear();
@@ -49,7 +76,8 @@
         body->set_dpow_info_manager(&power);
         EXPECT_EQ(device.get_timing_info(), &timing);
         EXPECT_EQ(device.get_dpow_info_manager(), &power);
-        EXPECT_EQ(device.get_basic_info(), nullptr);
+        EXPECT_EQ(present_aspects(device),
+                  (std::set<std::string>{"die", "timing", "migration", "drawing", "kx", "power"}));
     }
     EXPECT_EQ(destroyed, (std::vector<std::string>{"die", "migration", "drawing", "kx"}));
 }
@@ -67,6 +95,15 @@
         }
         return DEV_DEVICE_INVALID;
     }
+    // The first part of the catalogue that belongs to `device`.
+    static DEV_PART_ENUM first_part_of(DEV_DEVICE_ENUM device) {
+        const DEV_FAMILY_INFO_MGR_BODY& catalogue = *DEV_FAMILY_INFO_MGR_BODY::get_instance();
+        for (int p = DEV_PART_INVALID + 1; p < DEV_PART_GENERIC; ++p) {
+            const DEV_PART_DESC* desc = catalogue.find_desc_of(DEV_PART_ENUM(p));
+            if (desc && desc->get_device() == device) return DEV_PART_ENUM(p);
+        }
+        return DEV_PART_INVALID;
+    }
     static bool installed_with_hdr(const DEV_FAMILY_DESC& family, const DEV_DEVICE_DESC& device) {
         return !family.has_trait(DEV_FAMILY_TRAIT_NOT_INSTALLED) && !device.has_trait(DEV_DEVICE_TRAIT_NO_HDR_DATA);
     }
@@ -81,27 +118,78 @@
     EXPECT_EQ(opened->get_basic_info()->get_part_enum(), DEV_PART_INVALID);
     EXPECT_EQ(opened->get_ace_info(), nullptr);
     EXPECT_EQ(opened->get_part_info(), nullptr);
+    EXPECT_EQ(opened->get_pkg_info(), nullptr);
     // Nothing asked, nothing loaded.
     opened.reset(DEV_DEVICE_FACTORY::create(device, 0));
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->get_basic_info(), nullptr);
+    EXPECT_EQ(present_aspects(*opened), std::set<std::string>{});
 
     // A part opens its device, with the part in the basic info.
-    const DEV_FAMILY_INFO_MGR_BODY& catalogue = *DEV_FAMILY_INFO_MGR_BODY::get_instance();
-    DEV_PART_ENUM part = DEV_PART_INVALID;
-    for (int p = DEV_PART_INVALID + 1; p < DEV_PART_GENERIC && part == DEV_PART_INVALID; ++p)
-        if (const DEV_PART_DESC* desc = catalogue.find_desc_of(DEV_PART_ENUM(p)))
-            if (desc->get_device() == device) part = DEV_PART_ENUM(p);
+    const DEV_PART_ENUM part = first_part_of(device);
     ASSERT_NE(part, DEV_PART_INVALID);
     opened.reset(DEV_DEVICE_FACTORY::create_for_part(part, DEV_DEVICE_FACTORY::BASIC_INFO));
     ASSERT_TRUE(opened && opened->get_basic_info());
     EXPECT_EQ(opened->get_basic_info()->get_device_enum(), device);
     EXPECT_EQ(opened->get_basic_info()->get_part_enum(), part);
+    EXPECT_EQ(present_aspects(*opened), std::set<std::string>{"basic"});
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 
     EXPECT_EQ(DEV_DEVICE_FACTORY::create(DEV_DEVICE_INVALID, DEV_DEVICE_FACTORY::ALL), nullptr);
     EXPECT_EQ(DEV_DEVICE_FACTORY::create_for_part(DEV_PART_GENERIC, DEV_DEVICE_FACTORY::ALL), nullptr);
     EXPECT_EQ(errors().size(), 2u);
+}
+
+TEST_F(DeviceFactory, InstallsTheAspectsAskedForAndNoOther) {
+    const DEV_DEVICE_ENUM device = first_device(installed_with_hdr);
+    ASSERT_NE(device, DEV_DEVICE_INVALID);
+    const DEV_PART_ENUM part = first_part_of(device);
+    ASSERT_NE(part, DEV_PART_INVALID);
+    std::unique_ptr<DEV_DEVICE> opened(DEV_DEVICE_FACTORY::create(device, DEV_DEVICE_FACTORY::ALL));
+    ASSERT_NE(opened, nullptr);
+    const std::set<std::string> all_of_device = present_aspects(*opened);
+
+    // A part gives the aspects of its device; the package and part info are its own.
+    opened.reset(DEV_DEVICE_FACTORY::create_for_part(part, DEV_DEVICE_FACTORY::ALL));
+    ASSERT_NE(opened, nullptr);
+    std::set<std::string> all_of_part = present_aspects(*opened);
+    all_of_part.erase("package");
+    all_of_part.erase("part");
+    EXPECT_EQ(all_of_part, all_of_device);
+
+    // One aspect at a time beside the basic info; together they make up what ALL gives.
+    const struct {
+        unsigned aspect;
+        const char* name;
+    } loaded[] = {
+        {DEV_DEVICE_FACTORY::PAD_INFO, "pad"},
+        {DEV_DEVICE_FACTORY::PKG_INFO, "package"},
+        {DEV_DEVICE_FACTORY::PART_INFO, "part"},
+        {DEV_DEVICE_FACTORY::ROUTING_SWITCH_INFO, "routing switch"},
+        {DEV_DEVICE_FACTORY::ASM_INFO, "assembler"},
+    };
+    std::set<std::string> one_by_one;
+    for (const auto& asked : loaded) {
+        SCOPED_TRACE(asked.name);
+        const unsigned aspects = DEV_DEVICE_FACTORY::BASIC_INFO | asked.aspect;
+        const std::set<std::string> allowed{"basic", asked.name};
+        for (const bool for_part : {false, true}) {
+            opened.reset(for_part ? DEV_DEVICE_FACTORY::create_for_part(part, aspects)
+                                  : DEV_DEVICE_FACTORY::create(device, aspects));
+            ASSERT_NE(opened, nullptr);
+            const std::set<std::string> present = present_aspects(*opened);
+            EXPECT_EQ(present.count("basic"), 1u);
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), present.begin(), present.end()))
+                << ::testing::PrintToString(present);
+            if (!for_part) one_by_one.insert(present.begin(), present.end());
+        }
+    }
+    EXPECT_EQ(one_by_one, all_of_device);
+
+    // The pads bring the basic info along without its being asked for.
+    opened.reset(DEV_DEVICE_FACTORY::create(device, DEV_DEVICE_FACTORY::PAD_INFO));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->get_pad_info() != nullptr, all_of_device.count("pad") == 1);
+    EXPECT_TRUE(!opened->get_pad_info() || opened->get_basic_info());
 }
 
 TEST_F(DeviceFactory, MissingFilesLeaveTheAspectNullAndAreReported) {
@@ -111,7 +199,7 @@
     ASSERT_NE(uninstalled, DEV_DEVICE_INVALID);
     std::unique_ptr<DEV_DEVICE> opened(DEV_DEVICE_FACTORY::create(uninstalled, DEV_DEVICE_FACTORY::BASIC_INFO));
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->get_basic_info(), nullptr);
+    EXPECT_EQ(present_aspects(*opened), std::set<std::string>{});
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].rfind("BASIC_INFO's HDR file ", 0), 0u) << errors()[0];
 
@@ -123,7 +211,7 @@
     opened.reset(DEV_DEVICE_FACTORY::create(device, DEV_DEVICE_FACTORY::BASIC_INFO));
     gen_set_velcora_path("");
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->get_basic_info(), nullptr);
+    EXPECT_EQ(present_aspects(*opened), std::set<std::string>{});
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find(empty_root.path()), std::string::npos) << errors()[0];
 
@@ -135,7 +223,7 @@
     ASSERT_NE(without, DEV_DEVICE_INVALID);
     opened.reset(DEV_DEVICE_FACTORY::create(without, DEV_DEVICE_FACTORY::ALL));
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->get_basic_info(), nullptr);
+    EXPECT_EQ(present_aspects(*opened), std::set<std::string>{});
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
